In "Seleção de Embalagens", the description beside the packaging code can belong to a different code. Once the operator changes the code, the old name stays until the field is left. After "NÃO CADASTRADO", Salvar also stays disabled although the code was corrected. The description shown should always belong to the current code, including after a refused save, so nobody assigns the wrong packaging.

Today the description is looked up when focus leaves `m_embalagem`, through `AoSair` and `buscaEmbalagem`. The `textChanged` handler of the code field calls only `regraSalvar`, so whatever was written in `m_embalagemDescricao` for the previous code survives while a new code is typed. The text therefore describes a code that is no longer in the field. It probably also survives a lookup that fails with a database error, because there is then no new text to write; that still has to be checked in `buscaEmbalagem`.

Suppose code 1 is CAIXA and code 2 is SACO. The operator types 1, leaves the field, returns and types 2. Under the present lines the window shows 2 beside CAIXA, and a save from the keyboard with focus still in the field passes 2 to `salvarDoProduto` while CAIXA is on screen. Now suppose 99 is unknown and the field shows "NÃO CADASTRADO". `regraSalvar` should be what keeps Salvar disabled for that text, so changing 99 to 1 changes nothing, and clicking a disabled button does not move the focus that would trigger the lookup. With the new handler, the description is emptied in both cases as soon as the code text changes, and `regraSalvar` then judges the new code without the old verdict.

I considered running the lookup on every keystroke, but that would query the database for each partial code and flash "NÃO CADASTRADO" while the operator is still typing. Emptying the text costs no query and leaves `AoSair` as the moment of lookup. It does create an order to respect: code that fills both fields must set the code first, otherwise the handler wipes the description. I state this in the comment, and the place that opens an existing row has to be checked for that order.

Emptying alone would leave a gap in `BtnSalvarClick`. When inserting, it already calls `descricaoAtiva`, but it uses the result only to detect a missing or inactive type. If the operator saves without leaving the field and `salvarDoProduto` then throws, the entries would stay with a blank description. So I keep the result of that lookup and write it to `m_embalagemDescricao`, with `naoCadastrado()` as the fallback. The refusal still puts the focus on `m_embalagem` and returns before anything is written, and no second query is needed. Outside state 0 the lookup is still skipped, so editing the weight of a row whose type is now inactive is not refused here.

A test should look up 1, change the code to 2 without moving the focus, and expect an empty description, then SACO after leaving the field. Another should go from 99 to 1 with a valid weight and expect Salvar enabled at once. A third should make an insert fail after the lookup and expect the description of the typed code to be shown.

@@ -71,7 +71,13 @@
     AoSair(m_embalagem, [this] { buscaEmbalagem(); });
     connect(m_btnEmbalagens, &QToolButton::clicked, this, [this] { escolheEmbalagem(); });
     connect(m_embalagemDescricao, &QLineEdit::textChanged, this, [this] { regraSalvar(); });
-    connect(m_embalagem, &QLineEdit::textChanged, this, [this] { regraSalvar(); });
+    // The description belongs to the code it was looked up for: when the code changes, the old
+    // text (a name or "not registered") goes, and the next lookup fills it again. Code that sets
+    // both fields must therefore set the code first.
+    connect(m_embalagem, &QLineEdit::textChanged, this, [this] {
+        m_embalagemDescricao->clear();
+        regraSalvar();
+    });
     connect(m_peso, &QLineEdit::textChanged, this, [this] { regraSalvar(); });
     defineLista(m_grade, QStringLiteral("emb_codigo"));
     HabilitaCampos(this, 3);
@@ -202,11 +208,15 @@
         return;
     }
     try {
-        // looked up again: the type may have been made inactive meanwhile
-        if (EstadoCadastro == 0 && !CadastroEmbalagem::descricaoAtiva(*DM, codigo)) {
-            m_embalagemDescricao->setText(MensagensCadastro::naoCadastrado());
-            m_embalagem->setFocus();
-            return;
+        // looked up again: the type may have been made inactive meanwhile, or the code field was
+        // not left yet; the text is shown so that a refused save keeps the right description
+        if (EstadoCadastro == 0) {
+            const auto descricao = CadastroEmbalagem::descricaoAtiva(*DM, codigo);
+            m_embalagemDescricao->setText(descricao.value_or(MensagensCadastro::naoCadastrado()));
+            if (!descricao) {
+                m_embalagem->setFocus();
+                return;
+            }
         }
         // codigo.toInt() relies on the digits-only mask; the product code was already trimmed by
         // setProduto.
